The animated join test that compares each output frame with the inputs' coalesced frames runs only with the default background. A join that ignored the background the user chose would still pass. Check uncovered areas and transparent pixels with a chosen background too, in both directions.

The test runs one join per direction and, of the options, sets only options_.direction inside the loop. It expects kBackground wherever neither input covers the output, and wherever an input's coalesced pixel has alpha 0. JoinOptions has a background field whose default is light grey, and kBackground is probably that same grey. So an animated join that painted the default grey whatever the option said would satisfy every comparison here.

I give each entry of directions a background and run both directions with kBackground and with a chosen colour. The job gets it through options_.background, and the expected pixel is built from d.background. The existing two runs keep their expectations, since they still use kBackground. A separate test with a few probes would be possible, but this loop already compares every pixel of all six frames, so it also covers transparent pixels that change from frame to frame. A second loop around the first would only indent the whole body further.

Take pixel (20, 40) in the horizontal join. It lies below the first input, and inB is (-20, 40), which is outside the second input's 10 by 50 rectangle. At present the expected value is kBackground in the only horizontal run. With the new entries it is kBackground in one run and qRgb(70, 130, 180) in the other, so a join that ignores the option gives a wrong pixel in the second. In the vertical join the same pixel has inB (20, 10), again outside the second input, and behaves alike.

The chosen colour must differ from the colours of both inputs, otherwise a picture's pixel could pass for background. It also has to come through the GIF unchanged, which I expect because the inputs hold only a handful of colours and the other solid colours are already compared exactly. The trace should name the background as well as the direction, because each direction now runs twice and a failure would otherwise be ambiguous.

@@ -216,13 +216,24 @@
     ASSERT_EQ(refA.frames.size(), 5u);
     ASSERT_EQ(refB.frames.size(), 2u);
 
+    // A background the user chose, a colour neither input holds.
+    const QRgb chosen = qRgb(70, 130, 180);
     const struct {
         bool vertical;
         QPoint atB;
         QSize size;
-    } directions[] = {{false, {40, 0}, {50, 50}}, {true, {0, 30}, {40, 80}}};
+        QRgb background;
+    } directions[] = {
+        {false, {40, 0}, {50, 50}, kBackground},
+        {true, {0, 30}, {40, 80}, kBackground},
+        {false, {40, 0}, {50, 50}, chosen},
+        {true, {0, 30}, {40, 80}, chosen},
+    };
     for (const auto& d : directions) {
-        SCOPED_TRACE(d.vertical ? "vertical" : "horizontal");
+        SCOPED_TRACE(testing::Message()
+                     << (d.vertical ? "vertical" : "horizontal")
+                     << (d.background == chosen ? ", chosen background" : ", default background"));
+        options_.background = d.background;
         options_.direction = d.vertical ? join::Direction::Vertical : join::Direction::Horizontal;
         host_.entries = {a, b};
         Join();
@@ -240,7 +251,7 @@
             int wrong = 0;
             for (int y = 0; y < frame.height(); ++y) {
                 for (int x = 0; x < frame.width(); ++x) {
-                    QRgb expected = kBackground;
+                    QRgb expected = d.background;
                     const QPoint inB = QPoint(x, y) - d.atB;
                     if (x < 40 && y < 30) {
                         expected = refA.frames[size_t(frameA[k])].pixel(x, y);
@@ -248,7 +259,7 @@
                         expected = refB.frames[size_t(frameB[k])].pixel(inB);
                     }
                     if (qAlpha(expected) == 0) {
-                        expected = kBackground;
+                        expected = d.background;
                     }
                     wrong += (frame.pixel(x, y) | 0xff000000) != (expected | 0xff000000);
                 }
